The length round trip is checked for only eight values, and just one of them, -9.99, is negative. A fault that hits small negative lengths, or a value somewhere inside the range, would go unnoticed. Please cover small negative lengths through the form, and have the file itself checked with lengths spread from the lowest to the highest the record holds. Negative cases should also carry their value in the test name, which today reads as zero.

The parameterised cases send eight typed lengths through the form, the column, the record and the picture. Seven are zero or positive: 0, 0.01, 0.1, 0.29, 9.99, 123.45 and 999.99. The only negative one is -9.99. That leaves two gaps. Nothing exercises a negative value whose whole part is zero, where a sign is easiest to lose, and the rest of the range rests on a handful of hand-picked numbers.

The risk is specific to this field. The record keeps packed decimal digits, while the value in the column prints as 0.0 for zero, so it is probably a binary floating-point number. Multiplying 0.29 by 100 in doubles gives 28.999999999999996, and a conversion that truncates yields 28 instead of 29. The existing 0.29 case guards against that, but only for positive numbers. A fix such as adding a half before truncating would pass it and still turn -0.29 into -28. I therefore want -0.29 and -0.01 to make the full journey, expecting " -0.29" and " -0.01" under the picture, in line with " -9.99" for the present negative case.

Those cases cannot simply join the list, because the name generator replaces every negative value with 0. For -999 it gives Hundredths0Negative today, and -29 and -1 would give exactly the same name. GoogleTest rejects duplicate parameter names, so the generator has to change too. With the absolute value, the three become Hundredths999Negative, Hundredths29Negative and Hundredths1Negative, while the names of non-negative cases stay as they are. Anyone who filters on the old name of the -9.99 case has to use the new one.

For the breadth of the range, more typed cases are the wrong tool: each one runs the form twice, and -999.99 needs seven characters where the entry is retyped at a width of six. A separate test that writes and reads through a station avoids the form and can reach both ends. Storing all 199,999 possible values would be thorough but slow, particularly as the test storage can also be a database server. I prefer a step of 41 hundredths. Since 99999 is 41 times 2439, starting at -99999 lands on zero and on 99999 exactly, which makes 4879 entries. As 41 shares no factor with 100, every pair of decimals also occurs many times.

The limit comes from maxDecimalHundredths applied to the size of LIB.LENGTH, so the test follows the record's declaration. If that size ever changed, the step might no longer meet zero and the upper end, so an assertion on the remainder makes this visible. The adds go into one transaction, because thousands of separate commits would probably dominate the running time. All entries share one name, which the library key allows, and the record-file services break ties by record id, so the entries come back in the order they were added and can be compared by position.

The test should pin down that the number of entries read equals the number written, and that each one holds the same hundredths. Each failed comparison prints both values, which is enough to tell a rounding fault from a lost sign. The text in the column remains the business of the typed cases, which already compare it. The opening comment also needs a sentence on the range test, since it describes only the journey through the form.

@@ -1,12 +1,44 @@
 // The packed decimal length travels unchanged: typed through "@n6.2", kept in the record, stored
-// in the file's column, read back into the record and shown through the picture again.
+// in the file's column, read back into the record and shown through the picture again. Lengths
+// from the whole range of the record are stored and read back without the form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "library/library_files.h"
 #include "library/update_library_item.h"
 
 namespace zeb::test {
 namespace {
+
+// The file by itself: lengths from the lowest to the highest the record holds, one entry each.
+// A step of 41 hundredths meets both ends, zero and every pair of decimals.
+class LengthRange : public LibraryFiles {};
+
+TEST_F(LengthRange, StoredAndReadWithoutRounding) {
+    constexpr std::int64_t kStep = 41;
+    const std::int64_t highest = maxDecimalHundredths(sizeof LIB.LENGTH);
+    ASSERT_EQ(highest % kStep, 0) << "the step misses zero and the highest length";
+    std::vector<std::int64_t> lengths;
+    for (std::int64_t h = -highest; h <= highest; h += kStep) lengths.push_back(h);
+
+    auto writer = station();
+    ASSERT_EQ((*writer)->beginTransaction(5), Status::Ok);
+    for (const std::int64_t h : lengths) {
+        fill(writer->buf, {"Len", "", "", h, ""});
+        ASSERT_EQ((*writer)->add(), Status::Ok) << h;
+    }
+    ASSERT_EQ((*writer)->commit(), Status::Ok);
+    (*writer)->close();
+
+    // Entries of one name come back in the order they were added.
+    const std::vector<StoredEntry> entries = stored();
+    ASSERT_EQ(entries.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(entries[i].hundredths, lengths[i]);
+}
 
 struct LengthCase {
     const char* typed;
@@ -46,8 +78,9 @@
     ::testing::Values(LengthCase{"0", 0, "0.0", "  0.00"}, LengthCase{"0.01", 1, "0.01", "  0.01"},
                       LengthCase{".1", 10, "0.1", "  0.10"}, LengthCase{"9.99", 999, "9.99", "  9.99"},
                       LengthCase{"123.45", 12345, "123.45", "123.45"}, LengthCase{"999.99", 99999, "999.99", "999.99"},
-                      LengthCase{"0.29", 29, "0.29", "  0.29"}, LengthCase{"-9.99", -999, "-9.99", " -9.99"}),
-    [](const auto& info) { return "Hundredths" + std::to_string(info.param.hundredths < 0 ? 0 : info.param.hundredths) +
+                      LengthCase{"0.29", 29, "0.29", "  0.29"}, LengthCase{"-9.99", -999, "-9.99", " -9.99"},
+                      LengthCase{"-0.29", -29, "-0.29", " -0.29"}, LengthCase{"-0.01", -1, "-0.01", " -0.01"}),
+    [](const auto& info) { return "Hundredths" + std::to_string(std::abs(info.param.hundredths)) +
                                   (info.param.hundredths < 0 ? "Negative" : ""); });
 
 }  // namespace
